Quad visuals can be blended in three ways, but the tests only ever draw with additive blending on a black screen. A plain opaque draw passes there just as well, so a wrong or ignored blend would go unnoticed. The tests should establish what alpha, additive and multiply blending do to a known background colour. They should also show that an unknown blend value leaves the device's current blend in force, and that a rendered quad follows its own record when additive and multiply quads alternate. The existing z-test checks must stay as they are.

The fixture's Build sets record_.blend to kBlendAdd and gives its caller no say in it. The z-test case then clears the colour surface to 0 before it renders. Additive blending over black yields exactly the source colour, and an opaque draw yields the same. So nothing in this arrangement can tell whether the blend mode takes effect.

A concrete case shows the weakness. Suppose RenderQuadVisual ignored record.blend and drew opaque. Pixel 10 with the z test off would still be nonzero, because the source colour lands on it either way, and the comparison with zEnable == 0 would still hold. The opening comment also promises coverage of the device states left behind, while the blend is a device state that no case looks at.

The header gives me a precise contract to test. kBlendAlpha is source alpha and inverse source alpha, kBlendAdd is one and one, and kBlendMultiply is zero and source colour. SetBlendRenderStates leaves the device's blend alone for any other value. These statements are enough to compute expected colours, so I do not have to guess at the implementation.

The difficulty is the source colour. A quad drawn through RenderQuadVisual takes its colour from the owning particle's material, and this fixture does not set one up. Asserting exact results on that path would mean relying on whatever the material happens to be. I therefore split the work: exact colours are checked with vertices whose colour I choose, and the full render path gets a check that does not depend on the material.

For the exact part I call SetBlendRenderStates and then draw a screen-sized strip of D3DTLVERTEX directly on g_d3dDevice. These vertices carry their own colour and alpha in screen space. The helper turns alpha blending on itself, because the blend factors take effect only when it is enabled. It also clears the texture handle and turns off culling, the z test and z writes, so that the blend pair is the only thing that varies between draws.

I choose yellow with alpha 0x80 over a cyan background of 0x07FF, because this pair separates every mode. In RGB565 channel units, alpha blending gives about 15, 63, 15, since red comes in at half strength and blue is cut to half. Addition gives 31, 63, 31, which is white with green clamped. Multiplication gives 0, 63, 0, because only green is present in both colours. An opaque draw would give 31, 63, 0, which matches none of the three.

I allow one step of tolerance per channel. Half alpha puts red at about 15.6 and blue at about 15.4, so either could round or truncate to a neighbouring step, and the rasteriser is free to do that. One step is far smaller than the distance between the modes, so the tolerance does not weaken what the case proves.

For the unknown value I set each known mode, draw, then pass first 3 and then -1, and draw again. The two pixels must be equal. Exact equality is right here, because the same draw with the same factors should give the same picture. Going through all three modes matters: with a single starting mode, an implementation that fell back to that very mode for unknown values would pass unnoticed. I could instead render a record with an unknown blend, but that would also depend on which blend the previous render left behind, which the header does not promise.

The render path still needs its own case, because a correct SetBlendRenderStates helps nobody if RenderQuadVisual does not apply the record's mode. Over black, multiplication always gives 0 whatever the material is, while addition gives the source colour, which the z-test case already relies on being nonzero. So I render multiply, add and multiply again on a black screen and expect the pixel to be lit for the additive quad alone. The repeated multiply draw also catches a blend that sticks from the render before it. Alpha is not part of this case, because its outcome over black depends on the material's alpha.

To support this, Build takes the blend as a second parameter that defaults to kBlendAdd, so the callers that pass only zEnable keep their current record. The new render case passes 0 for zEnable, so the depth values cannot hide the quad and only the blend decides the result.

The new cases need a filled screen too, and the nested loop in the z-test case already does that job. I move it into a fixture helper that takes a colour and one depth for each half, split at x = 160 as now. The z-test case calls it with 0, 1000 and 0xFFFF, so both surfaces receive the same values as before and its checks are untouched. Keeping a second copy of the loop would be shorter to introduce, but then the file would have two places that know the screen size for filling.

The opening comment should name what is really covered, so its last phrase now speaks of the blend modes and the blend that an unknown mode leaves in force. I also include d3d/d3d.h directly, since the file now uses D3DTLVERTEX and the render state constants itself. One assumption remains to be checked when the tests are built: that the device draws screen-space vertices without a current viewport. The interface ties the viewport only to untransformed vertices, so this is probably fine.

@@ -1,9 +1,10 @@
 // Textured-quad visuals: the scaled vertex copy, the z test without z writes, untextured draws
-// for missing textures, and the device states left behind.
+// for missing textures, the blend modes, and the blend an unknown mode leaves in force.
 #include "engine/quad_visuals.h"
 
 #include <gtest/gtest.h>
 
+#include "d3d/d3d.h"
 #include "d3d/device_access.h"
 #include "ddraw/surface_access.h"
 #include "engine/geometry_tables.h"
@@ -15,6 +16,13 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Compares an RGB565 pixel by channel (0..31, 0..63, 0..31), allowing one step for rounding.
+void ExpectChannels(uint16_t pixel, int red, int green, int blue) {
+    EXPECT_NEAR(pixel >> 11, red, 1);
+    EXPECT_NEAR((pixel >> 5) & 0x3F, green, 1);
+    EXPECT_NEAR(pixel & 0x1F, blue, 1);
+}
 
 // Draws one quad straight through the device, without a frame or a callback. The tests write the
 // colour and depth surfaces directly through the two views, then render and read the same memory.
@@ -40,11 +48,11 @@
     }
 
     // An upright quad scaled to cover the whole screen at depth 0.5.
-    void Build(BYTE zEnable) {
+    void Build(BYTE zEnable, int blend = kBlendAdd) {
         record_ = QuadVisual{};
         record_.texture = kTextureSlotCount - 1;  // never loaded: untextured
         record_.zEnable = zEnable;
-        record_.blend = kBlendAdd;
+        record_.blend = blend;
         // The table's quad reaches 0.1 from its centre, so the factor 10 takes it to -1 and 1, the
         // edges of clip space. The depth is then set by hand on the copy.
         ASSERT_TRUE(BuildQuadVertices(record_, g_geomUprightQuad, 4, 10.0f));
@@ -54,6 +62,37 @@
 
     uint16_t& Pixel(int x, int y) { return color_.pixels[y * color_.width + x]; }
     uint16_t& Depth(int x, int y) { return depth_.pixels[y * depth_.width + x]; }
+
+    // One colour everywhere, and one depth for each half of the screen.
+    void FillScreen(uint16_t color, uint16_t leftDepth, uint16_t rightDepth) {
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                Pixel(x, y) = color;
+                Depth(x, y) = x < 160 ? leftDepth : rightDepth;
+            }
+        }
+    }
+
+    // Draws half-transparent yellow over cyan with the blend in force on the device, without a
+    // record or a material, and returns the resulting pixel.
+    uint16_t YellowOverCyan() {
+        FillScreen(0x07FF, 0xFFFF, 0xFFFF);
+        constexpr D3DCOLOR kYellow = 0x80FFFF00;
+        D3DTLVERTEX quad[4] = {{0, 0, 0.5f, 1, kYellow, 0, 0, 0},
+                               {320, 0, 0.5f, 1, kYellow, 0, 0, 0},
+                               {0, 240, 0.5f, 1, kYellow, 0, 0, 0},
+                               {320, 240, 0.5f, 1, kYellow, 0, 0, 0}};
+        g_d3dDevice->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
+        g_d3dDevice->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
+        g_d3dDevice->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
+        g_d3dDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+        g_d3dDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+        g_d3dDevice->BeginScene();
+        EXPECT_TRUE(SUCCEEDED(g_d3dDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_TLVERTEX, quad,
+                                                         4, D3DDP_WAIT)));
+        g_d3dDevice->EndScene();
+        return Pixel(300, 120);
+    }
 
     QuadVisual record_{};
     ddraw::SurfaceView color_, depth_;
@@ -79,17 +118,45 @@
     for (BYTE zEnable : {BYTE{1}, BYTE{0}}) {
         SCOPED_TRACE(int(zEnable));
         Build(zEnable);
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                Pixel(x, y) = 0;
-                Depth(x, y) = x < 160 ? 1000 : 0xFFFF;  // the left half holds nearer geometry
-            }
-        }
+        FillScreen(0, 1000, 0xFFFF);  // the left half holds nearer geometry
         ASSERT_TRUE(RenderQuadVisual(record_, g_d3dDevice, g_viewport));
         // Pixel 10 lies in the left half, so it may be lit only when the z test is off.
         EXPECT_EQ(Pixel(10, 120) != 0, zEnable == 0);
         EXPECT_NE(Pixel(300, 120), 0);
         EXPECT_EQ(Depth(300, 120), 0xFFFF) << "no z write";
+        FreeQuadVertices(nullptr, &record_);
+    }
+}
+
+// An opaque draw would give (31, 63, 0), which is none of the three results.
+TEST_F(QuadVisualTest, EachBlendModeCombinesSourceAndBackgroundInItsOwnWay) {
+    SetBlendRenderStates(g_d3dDevice, kBlendAlpha);
+    ExpectChannels(YellowOverCyan(), 15, 63, 15);
+    SetBlendRenderStates(g_d3dDevice, kBlendAdd);
+    ExpectChannels(YellowOverCyan(), 31, 63, 31);
+    SetBlendRenderStates(g_d3dDevice, kBlendMultiply);
+    ExpectChannels(YellowOverCyan(), 0, 63, 0);
+}
+
+TEST_F(QuadVisualTest, AnUnknownBlendModeLeavesTheBlendInForce) {
+    for (int blend : {kBlendAlpha, kBlendAdd, kBlendMultiply}) {
+        SCOPED_TRACE(blend);
+        SetBlendRenderStates(g_d3dDevice, blend);
+        const uint16_t before = YellowOverCyan();
+        SetBlendRenderStates(g_d3dDevice, 3);
+        SetBlendRenderStates(g_d3dDevice, -1);
+        EXPECT_EQ(YellowOverCyan(), before);
+    }
+}
+
+// Over black, multiplying gives black whatever the material, and adding gives the quad's colour.
+TEST_F(QuadVisualTest, TheRenderUsesTheBlendModeOfTheRecord) {
+    for (int blend : {kBlendMultiply, kBlendAdd, kBlendMultiply}) {
+        SCOPED_TRACE(blend);
+        Build(0, blend);
+        FillScreen(0, 0xFFFF, 0xFFFF);
+        ASSERT_TRUE(RenderQuadVisual(record_, g_d3dDevice, g_viewport));
+        EXPECT_EQ(Pixel(300, 120) != 0, blend == kBlendAdd);
         FreeQuadVertices(nullptr, &record_);
     }
 }
